Tidy how the "Our answers" box handles its status text. The conversion of a status to its ESME_R... name is spelled out in three places. One function mixes matching listed names with reading numbers, and the wording of the note is tangled up with the code that colours the field. Applying the status has a branch it does not need, and three signals are wrapped in identical lambdas that only call Apply. Anyone changing how a status is read or described has to touch several spots. State each of these once, with the accepted inputs, shown texts, colours and posted settings staying exactly as they are.

The panel's status handling does one small job, turning text into a command_status and describing the result, but the code for it is spread out. QString::fromStdString(CommandStatusName(...)) is written out in ListEntry, again in the comparison loop of ParseAnswerStatus, and a third time in StatusEdited. If the way a name is presented ever changes, the list entries, the text that is accepted and the note under the field have to change together, and nothing in the code ties them to each other.

ParseAnswerStatus also holds two separate readings in one body. It first walks kListed and compares the trimmed text with the bare name and with the whole list entry. If neither matches, it goes on to the decimal or 0x number and its range check. The two halves share nothing but the trimmed text, so I want each to be a function of its own. ParseAnswerStatus then only states the order: the listed names first, then a number.

I put the helpers in the anonymous namespace. StatusName does the conversion from std::string once, and ListEntry, ReadListed and the note all use it. ReadListed keeps the same two case-insensitive comparisons and returns std::nullopt when nothing matches. ReadNumber takes over the existing number code as it stands, including the rule that only digits count and the rejection of values above 0xFFFFFFFF. ParseAnswerStatus keeps its name and signature, because the workbench's profile code also calls it to check whether a stored text reads.

StatusEdited currently sets the colour of the field and then splits into two setText calls with an early return between them. The wording depends on just two values, what was read and what is applied, so it fits a pure function, NoteText, that takes both. StatusEdited is then left with the widget work: it sets the palette and makes a single setText call. Making NoteText a member would mean declaring it in the class, and it needs no access to the panel, so a file-local function is the better fit.

In Apply, the status is assigned inside an if that also refreshes the display. The comment above it already says what is meant: the status shown when it reads, otherwise the one applied before. value_or(FStatus) expresses exactly that in one assignment. The refresh through StatusEdited then runs in both cases. For a text that does not read, this sets red and the "Not applied" note once more. The editTextChanged connection has normally put both there already, so the user sees no difference.

I considered passing the parsed value from Apply straight to the display code, so that the text is parsed once instead of twice. That needs either a changed private member or a free function that reaches into the panel's widgets. The text is a short string parsed when a user finishes an action, so the second parse costs next to nothing. I keep it and leave the class declaration alone.

The connections for editingFinished, activated and valueChanged each wrap Apply in a lambda that does nothing else. Qt lets a slot take fewer arguments than its signal, so activated and valueChanged, which carry a value, can connect to &TAnswerPanel::Apply directly. The connection to StatusEdited just above already uses a member function pointer. The NoAnswer lambda stays, because it also enables and disables the other two controls before it calls Apply.

Take "0x58" typed while FStatus is 0. Today no listed name or entry equals it, so the number code gives 88, and the note reads "0x00000058 ESME_RTHROTTLED (Enter applies)". With the new code ReadListed returns std::nullopt, ReadNumber gives 88, and NoteText builds the same string. After Enter, FStatus is 88, and the suffix goes away in both versions because the value read equals the applied one.

Now take "4294967296", which is one above the limit. Today the range check returns std::nullopt, the field turns red, the note says "Not applied: a name from the list, or 0 to 4294967295 (0xFFFFFFFF)", and Apply leaves FStatus alone. With the new code ReadNumber makes the same range check, NoteText returns the same sentence, and value_or hands back the old FStatus. The posted task then carries the earlier status together with the current delay and silence, as it does now.

A test should pin down the behaviour that has to survive. ParseAnswerStatus should accept a listed name in any letter case and with surrounding blanks, a full list entry, and both forms of number, and it should reject an empty text and 4294967296. On the panel, a bad text followed by Apply should leave AppliedStatus unchanged with the "Not applied" note still there. A good text for a status other than the applied one should show "(Enter applies)" until Apply runs. Picking an entry and changing the delay should each still post the settings, which covers the direct connections.

@@ -16,18 +16,25 @@
 // The statuses the list offers, in its order.
 constexpr uint32_t kListed[] = {0x00, 0x58, 0x64, 0x65, 0x66, 0x08};
 
-QString ListEntry(uint32_t Status) {
-  return QString::fromStdString(CommandStatusName(Status)) + QString::asprintf(" (0x%02X)", Status);
+QString StatusName(uint32_t Status) {
+  return QString::fromStdString(CommandStatusName(Status));
 }
 
-}  // namespace
+QString ListEntry(uint32_t Status) {
+  return StatusName(Status) + QString::asprintf(" (0x%02X)", Status);
+}
 
-std::optional<uint32_t> ParseAnswerStatus(const QString& Text) {
-  const QString T = Text.trimmed();
+// The listed status that T gives, by its name alone or by its whole list entry.
+std::optional<uint32_t> ReadListed(const QString& T) {
   for (uint32_t S : kListed)
-    if (T.compare(QString::fromStdString(CommandStatusName(S)), Qt::CaseInsensitive) == 0 ||
+    if (T.compare(StatusName(S), Qt::CaseInsensitive) == 0 ||
         T.compare(ListEntry(S), Qt::CaseInsensitive) == 0)
       return S;
+  return std::nullopt;
+}
+
+// The number from 0 to 0xFFFFFFFF that T gives, in decimal or as 0x hex.
+std::optional<uint32_t> ReadNumber(const QString& T) {
   const bool Hex = T.startsWith("0x", Qt::CaseInsensitive);
   const QString Digits = Hex ? T.mid(2) : T;
   // Digits only: no sign, no spaces, no empty number; leading zeros are fine.
@@ -38,6 +45,22 @@
   const qulonglong Value = Digits.toULongLong(&Ok, Hex ? 16 : 10);
   if (!Ok || Value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(Value);
+}
+
+// What the note says of a text that reads as Read (or does not), with the status Applied in force.
+QString NoteText(std::optional<uint32_t> Read, uint32_t Applied) {
+  if (!Read)
+    return QStringLiteral("Not applied: a name from the list, or 0 to 4294967295 (0xFFFFFFFF)");
+  return QString::asprintf("0x%08X ", *Read) + StatusName(*Read) +
+         (*Read == Applied ? QString() : QStringLiteral(" (Enter applies)"));
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseAnswerStatus(const QString& Text) {
+  const QString T = Text.trimmed();
+  const std::optional<uint32_t> Listed = ReadListed(T);
+  return Listed ? Listed : ReadNumber(T);
 }
 
 TAnswerPanel::TAnswerPanel(std::function<void(TClientRunner::TTask)> Post, QWidget* Parent)
@@ -68,9 +91,9 @@
   connect(Status, &QComboBox::editTextChanged, this, &TAnswerPanel::StatusEdited);
   // Applied when the typing is done (Enter, or the focus leaves) or an entry is picked: a number
   // on its way to a bad one is never applied by the way.
-  connect(Status->lineEdit(), &QLineEdit::editingFinished, this, [this] { Apply(); });
-  connect(Status, &QComboBox::activated, this, [this] { Apply(); });
-  connect(DelayMs, &QSpinBox::valueChanged, this, [this] { Apply(); });
+  connect(Status->lineEdit(), &QLineEdit::editingFinished, this, &TAnswerPanel::Apply);
+  connect(Status, &QComboBox::activated, this, &TAnswerPanel::Apply);
+  connect(DelayMs, &QSpinBox::valueChanged, this, &TAnswerPanel::Apply);
   connect(NoAnswer, &QCheckBox::toggled, this, [this](bool On) {
     Status->setEnabled(!On);
     DelayMs->setEnabled(!On);
@@ -83,21 +106,13 @@
   QPalette Colours = Status->lineEdit()->palette();
   Colours.setColor(QPalette::Text, Read ? palette().color(QPalette::Text) : QColor(Qt::red));
   Status->lineEdit()->setPalette(Colours);
-  if (!Read) {
-    StatusNote->setText("Not applied: a name from the list, or 0 to 4294967295 (0xFFFFFFFF)");
-    return;
-  }
-  StatusNote->setText(QString::asprintf("0x%08X ", *Read) +
-                      QString::fromStdString(CommandStatusName(*Read)) +
-                      (*Read == FStatus ? QString() : QStringLiteral(" (Enter applies)")));
+  StatusNote->setText(NoteText(Read, FStatus));
 }
 
 void TAnswerPanel::Apply() {
   // The status shown, when it reads; otherwise the one applied before stays.
-  if (const std::optional<uint32_t> Read = ParseAnswerStatus(Status->currentText())) {
-    FStatus = *Read;
-    StatusEdited(Status->currentText());
-  }
+  FStatus = ParseAnswerStatus(Status->currentText()).value_or(FStatus);
+  StatusEdited(Status->currentText());
   const auto Code = static_cast<int32_t>(FStatus);  // the setting takes any 32-bit pattern
   const int Delay = DelayMs->value();
   const bool Silent = NoAnswer->isChecked();
